The text dump from `printMe()` hides much of what a spectrum holds. A spectrum filled through `addZState` still prints `S Charge: 0`, and its charge states and extended charge states do not appear, so the dump misleads anyone checking what a reader produced.

Please have the dump also show both kinds of charge states, the second scan number, spectrum type, activation method, ion injection time, conversion values, BPI, BPM, TIC and the RAW filter. Values that are unset should produce no line. The present lines should keep their text and order, with the additions after the peaks.

`printMe()` is the quick way to look at a spectrum, and today it ends with the peak loop. Before the peaks it writes a few scalar lines, among them `Mass to charge`, `S Charge` and `RT`. After the last peak the function returns. Nothing in it touches `zStates` or `ezStates`, so a spectrum with several candidate charges looks exactly like one with none.

The `S Charge` line makes this worse than a plain omission. It prints the scalar `charge`, while `addZState` only pushes a `ZState` onto the vector and leaves `charge` as it was. The text reader fills extended states through `addEZState`, and the ramp reader adds states computed from the precursor m/z. If such a spectrum never gets a `setCharge` call, its dump says the charge is 0 although candidates are stored.

Take a spectrum with m/z 500.25, one peak at 100.5 with intensity 20, and a call `addZState(2, 999.5)`. On a stream with default formatting, the present lines give `Mass to charge: 500.25`, `S Charge: 0`, `RT: 0` and then `100.5000000000  20.0000000000`, and there the dump stops. With the new lines the same text comes first, followed by `Charge state: 2  999.5000000000`. The zero on the charge line is still there, but the reader now sees the state beside it.

For an extended state, `addEZState(3, 1500.25, 12.5f, 4000.0f)` adds nothing to the dump at present. It will give `Extended charge state: 3  1500.2500000000  12.5000000000  4000.0000000000`. The order is charge, M+H, peak retention time and peak area, which is the declaration order of `EZState`. Two spaces separate the values, as they do on the peak lines.

I put the additions after the peaks instead of among the scalar lines at the top. Anything that reads the start of the dump then finds the same text in the same order. It also keeps the number format simple, because `std::fixed` and the precision of 10 are already in force at that point. Printing the new scalars earlier would make their format depend on whether something had already changed the stream.

A consumer that treats every line after `RT` as a peak until the end of output would now meet labelled lines. That is a visible change and it is the one being asked for. Each added line starts with a word and not a number, so it cannot be mistaken for a peak. A spectrum with only peaks and the scalars already printed gets no extra line at all.

Leaving out unset values needs a definition of unset, and `clear()` supplies it. The numeric fields from `ionInjectionTime` onwards go to zero there, so a small template, `printIfSet`, compares with `T()` and prints only when the value differs. It works for the integer scan number as well as for the float and double fields. The text writer probably has a similar idea in mind when it tests `getConversionB()` against 0 before writing that value.

The two enums cannot use the same test. `MS1` and `CID` are both 0 in their enums, so a zero test would hide an MS1 spectrum or a CID activation, which are perfectly good values. The dump therefore compares `fileType` with `Unspecified` and `activationMethod` with `UnknownActivation`, the same enumerators that `clear()` assigns. This ties `printMe()` to those defaults, so I leave a comment in `clear()` to say that the two have to move together.

I print enum names and not their numbers, because `Activation: 4` would send the reader to the header while `Activation: HCD` explains itself. The names come from two switches without a `default` label, which lets the compiler warn when an enumerator is added and not handled. A stored number outside the enum reaches the final return and shows as `out of range`, which is more useful in a debugging dump than an empty label.

The MS level does not fit the rule. `clear()` sets it to 2, so a level of 2 cannot be told apart from one that was never set. Printing it always would add a line even to the plainest dump, and printing it only when it is not 2 would be confusing. I leave it to its getter and say so in the comment beside the new output.

The RAW filter has a different wrinkle. The constructor gives it an empty string, and the comment there says that `clear()` leaves it alone. An object reused for a second scan can therefore still hold the filter of the first one, and the dump will show it. I think that is right, since a dump should report what the object contains, and a stale filter is just the kind of thing one would want to notice. An empty filter prints no line.

BPI, BPM and TIC are printed as stored. I do not recompute them from the peaks, because the dump would then hide a disagreement between the stored summary and the list. A `setTIC(1000000)` call will show as `TIC: 1000000.0000000000`. A stored negative number or a NaN also differs from zero and is printed, which helps when a reader has parsed something badly.

The extra output goes straight to `std::cout`, like the rest of the function. Sending it through the message lines would let a thread's sink take half of the dump while the other half went to the terminal. The helpers live in an unnamed namespace, since they only serve this dump and need no declaration elsewhere. The public interface stays as it is, and existing callers compile without any adjustment.

A test should capture standard output and pin a few cases. A spectrum with only peaks must end with its last peak line. One with a state of each kind must end with the two lines from the examples above, plain states before extended ones. `setFileType(MS1)` and `setActivationMethod(CID)` deserve their own check, because they are the values that a careless zero test would lose. Finally, calling `clear()` on a filled spectrum and dumping it again should leave the RAW filter as the only additional line, provided that a filter was set.

@@ -4,7 +4,8 @@
  * removes by index, and the sorts reorder the peaks in place through the comparators at the end.
  * Stored summary values are not kept in step with the peaks: BPI, BPM and TIC are whatever the
  * setters last wrote, while getTotalIntensity() sums the peaks afresh. clear() lets one object be
- * refilled for the next scan.
+ * refilled for the next scan. printMe() dumps the peaks, both kinds of charge states and those
+ * of its scalar values that are set.
  */
 #include "Spectrum.h"
 
@@ -14,6 +15,61 @@
 #include <iostream>
 
 #include "Messages.h"
+
+namespace {
+
+// Names for printMe(), spelled like the enumerators. The switches have no default label, so the
+// compiler can warn about an enumerator that is missing here; a number outside the enum reaches
+// the return at the end.
+const char* spectrumTypeName(MSSpectrumType t) {
+    switch (t) {
+        case MS1:
+            return "MS1";
+        case MS2:
+            return "MS2";
+        case MS3:
+            return "MS3";
+        case ZS:
+            return "ZS";
+        case UZS:
+            return "UZS";
+        case IonSpec:
+            return "IonSpec";
+        case SRM:
+            return "SRM";
+        case REFERENCE:
+            return "REFERENCE";
+        case Unspecified:
+            return "Unspecified";
+    }
+    return "out of range";
+}
+
+const char* activationName(MSActivation m) {
+    switch (m) {
+        case CID:
+            return "CID";
+        case ECD:
+            return "ECD";
+        case ETD:
+            return "ETD";
+        case PQD:
+            return "PQD";
+        case HCD:
+            return "HCD";
+        case UnknownActivation:
+            return "UnknownActivation";
+    }
+    return "out of range";
+}
+
+// One line of the dump for a number whose unset value is zero; nothing while it is unset.
+template <typename T>
+void printIfSet(const char* label, T value) {
+    if (value != T()) std::cout << label << value << std::endl;
+}
+
+}  // namespace
 
 // clear() leaves scanID and the RAW filter alone, so both get their first values here; without
 // that they would be indeterminate. The other scalars get theirs from clear().
@@ -60,6 +116,7 @@
 void Spectrum::add(double d1, float d2) {
     peaks.push_back(Peak_T{d1, d2});
 }
+// Adding a state leaves the charge field as it is, so printMe() shows the two separately.
 void Spectrum::addZState(int i, double d) {
     zStates.push_back(ZState{i, d});
 }
@@ -110,6 +167,8 @@
     // reports itself as MS/MS.
     msLevel = 2;
     mz = 0;
+    // printMe() skips the fields below while they hold these defaults, so a default changed here
+    // has to be changed there as well.
     fileType = Unspecified;
     activationMethod = UnknownActivation;
     ionInjectionTime = 0;
@@ -285,10 +344,34 @@
     std::cout << "Mass to charge: " << mz << std::endl;
     std::cout << "S Charge: " << charge << std::endl;
     std::cout << "RT: " << rTime << std::endl;
-    // Set after the scalar lines, so a first dump prints m/z and RT in the stream's current
-    // format, while a later dump on the same stream prints them with 10 decimals too.
+    // Set after the scalar lines above, so a first dump prints m/z and RT in the stream's current
+    // format, while a later dump on the same stream prints them with 10 decimals too. The peaks
+    // and everything after them have 10 decimals in any dump.
     std::cout << std::fixed << std::setprecision(10);
     for (const Peak_T& p : peaks) std::cout << p.mz << "  " << p.intensity << std::endl;
+
+    // The rest appears only where it is set, so a plain peak list ends with its last peak. The MS
+    // level is left to its getter: its default of 2 cannot be told from a level that was set.
+    printIfSet("Second scan number: ", scanNumber2);
+    // MS1 and CID are 0, so the enums are compared with their own unset values.
+    if (fileType != Unspecified)
+        std::cout << "Spectrum type: " << spectrumTypeName(fileType) << std::endl;
+    if (activationMethod != UnknownActivation)
+        std::cout << "Activation: " << activationName(activationMethod) << std::endl;
+    printIfSet("Ion injection time: ", ionInjectionTime);
+    printIfSet("Conversion A: ", conversionA);
+    printIfSet("Conversion B: ", conversionB);
+    // As stored, not recomputed, so a disagreement with the peaks stays visible.
+    printIfSet("BPI: ", BPI);
+    printIfSet("BPM: ", BPM);
+    printIfSet("TIC: ", TIC);
+    // clear() keeps the filter, so a reused spectrum can show the one from an earlier scan.
+    if (rawFilter[0] != '\0') std::cout << "RAW filter: " << rawFilter << std::endl;
+    for (const ZState& z : zStates)
+        std::cout << "Charge state: " << z.z << "  " << z.mh << std::endl;
+    for (const EZState& ez : ezStates)
+        std::cout << "Extended charge state: " << ez.z << "  " << ez.mh << "  " << ez.peakRTime
+                  << "  " << ez.peakArea << std::endl;
 }
 
 // Ascending order for qsort: a negative result puts a first. Equal intensities give 0, and qsort
